The cases for copyItem check finished copies and refusals, but they say little about copies that go wrong on the way. copyItem promises that nobody meets half a copy, even when the process dies, and that an error leaves nothing behind. The cases should hold it to that when a system call fails, when the process is killed at any call, when somebody takes the name meanwhile, and when the disk fills up. They should also notice a lost owner, which root's own files cannot show, and refuse more kinds of taken name. Otherwise a regression could damage users' files unnoticed.

The contract of copyItem is stricter than what its cases check. The copy is put together out of sight beside the destination and gets its name when it is complete, so that nobody meets half a copy, even when the process dies. An error is thrown as a PlatformError and leaves nothing behind. The cases mostly look at the two ends of this: a copy that succeeds and a request that is refused. What happens between the first system call and the last is where an implementation like this breaks, so that is where I want coverage.

The tools for this are already in the test support. The tracer can make the call with a given number fail, end the process before it, or run an interlude in the calling process before it. It also reports the names of the calls that an action made. One clean trace therefore tells me how many calls a copy makes, and I can repeat the copy once for each number.

I prefer this sweep to naming particular calls. A fault on a named call ties the case to how the copy is implemented, and it covers only the moment I happened to think of. A sweep by number follows the implementation wherever it goes. It also covers a plain file and a link, which may well be finished by different calls than a folder. So forEachCallOfACopy runs over the whole varied tree, over its file and over its link.

The sweep has to be repeatable, or a call number means nothing. I build the source once for each name and keep it, so the folders are read in the same order each time. The target folder is always called target, and it is new for each attempt. Between attempts I clear it with removeOwnItem, because a killed copy can leave read-only folders behind, and that function makes them writable first. Creating the target is asserted, so leftovers from one attempt cannot slip into the next.

For a failing call I use EIO and accept two outcomes. If the copy reports 0, its portrait must equal the source's, because an implementation may make good a failure, for instance by copying bytes where sharing blocks does not work. If it reports any other number, the target must be empty. I do not demand that the number is EIO, since the contract does not say how each failure is reported. The attempt must also end by returning, which means that nothing other than a PlatformError was thrown.

Changes of owner need an exception in that case. The contract keeps the owner only where permitted, so an implementation may reasonably pass over a failed chown and still succeed with a different owner. Calling that a broken copy would demand more than is promised. I skip the calls whose name contains chown in the failure case alone. They still take part in the case that kills the process and in the one where the name is taken.

For a killed process the expectation is different. Nobody is left to clean up, so something hidden may remain in the target, and I must not ask for an empty folder. What I can ask is that the destination name is either missing or carries the complete copy. portraitOf returns an empty snapshot for a missing item, so the check is that the snapshot is empty or equals the source's portrait. A folder with only half its files would match neither.

The third case lets somebody else take the name. The interlude calls mkdir on the destination, and I choose an empty folder deliberately: a plain rename of a folder onto an empty folder succeeds silently, so it is the occupant that is most easily lost. Before call 1 the name is free, so mkdir succeeds and the copy must report EEXIST, which is 17 on Linux. The empty folder must still be there, alone in the target. If the interlude comes after the copy has its name, mkdir fails, and then the copy must report 0 and match its source.

That last case could pass without testing anything if the interlude never ran, because then every attempt would look like an undisturbed copy. Requiring that the name is taken at call 1 closes that hole. In the same way, the helper asserts that the clean trace reports 0, lists at least one call and gives a copy with the right portrait before any disturbed attempt starts.

A full disk needs no tracer, only a small mounted one. MountedDisk defaults to size=1m, which is 1048576 bytes. Three files of 700000 bytes make 2100000 bytes, so the tree cannot fit, while any one file does. The copy therefore has to fail with ENOSPC after it has already placed something, and the disk must then be empty. Copying a single 700000-byte file afterwards shows that the space really came back. Without the right to mount, the case skips itself with the reason that the disk gives.

The lost owner is a quieter gap. describeEntry writes the owner into each portrait, but when root runs the cases, every entry that makeVariedTree makes belongs to root. A copy also made by root then says owner 0:0 whether or not copyItem sets the owner. When some entries belong to 1234:4321, a forgotten chown gives 0:0 against 1234:4321 and the comparison fails. The change of owner has to come before the chmod of /program to 06755, because a new owner costs a program its set-user-ID bit.

Only root may give entries away, so the loop stops quietly at the first refusal, and an ordinary user gets the same tree as before. I leave /file with its maker. For a copy made by an ordinary user the expectation is the reverse: it cannot pass the file on to another owner, so the finished copy must belong to ordinaryUserID. That belongs right beside the check that the copy is not set-user-ID, since the two facts go together.

The refusal table has a file over a file under "a taken name". The contract says that the name must be free, whatever holds it, so I add a folder over a file, a link over a folder and a file over a socket. All three expect EEXIST, and they go through the loop like the other rows, which also shows that the occupant is untouched.

Some risk remains in the failure sweep, because it holds the implementation to its documented promise at calls that probably have never been made to fail here. If a copy reports success after losing an attribute or a time, the case will say so, and I think it should. The cost is one traced child process per call, which is why I sweep three sources and not every entry. After each sweep the source's portrait is compared once more, so a disturbed copy that damages its own source is noticed too.

@@ -3,8 +3,9 @@
  * the source's portrait, including times, modes, attributes and holes, and must read files whose
  * size the system does not report. It must refuse a taken name, a copy into the source itself,
  * sockets, devices and overlong names, and leave nothing behind. Other cases cover deep trees with
- * few descriptors and copies made by an ordinary user, some with faults injected through the
- * system call tracer.
+ * few descriptors, a disk that fills up, and copies made by an ordinary user, some with faults
+ * injected through the system call tracer. The tracer also goes through the calls of a copy one by
+ * one: the call fails, the process dies before it, or somebody else takes the name before it.
  */
 #include "platform/linux/files/CopyItem.h"
 
@@ -13,6 +14,9 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/files/RemoveItem.h"
 #include "tests/support/AccessList.h"
@@ -32,6 +36,12 @@
 // Returns the error code of the copy, and 0 when it succeeds, as the ordinary-user rows expect.
 std::int64_t errorOfCopy(const std::string& source, const std::string& destination) {
     return errorOf([&] { copyItem(source, destination); }).code;
+}
+
+// Copies in a child process under the tracer. The message of the trace is the error code as text.
+Trace traceCopy(const std::string& source, const std::string& destination,
+                const std::vector<SystemCallFault>& faults = {}) {
+    return traceSystemCalls([&] { return std::to_string(errorOfCopy(source, destination)); }, faults);
 }
 
 void setTimes(const std::string& path, const timespec& access, const timespec& modification) {
@@ -65,6 +75,11 @@
     ASSERT_EQ(::mkfifo((path + "/fifo").c_str(), 0620), 0);
     ::setxattr((path + "/file").c_str(), "user.tag", "value", 5, 0);
     ::setxattr((path + "/read-only").c_str(), "user.empty", "", 0, 0);
+    // Some entries belong to somebody else, so that a copy that forgets the owner shows. Only root may
+    // give entries away; anybody else keeps them all. This comes before the modes are set, because a
+    // new owner costs a program its set-user-ID bit.
+    for (const char* name : {"/empty", "/program", "/link", "/fifo", "/read-only/inner", "/read-only"})
+        if (::lchown((path + name).c_str(), 1234, 4321) != 0) break;
     ASSERT_EQ(::chmod((path + "/program").c_str(), 06755), 0);
     // Times are set after every entry exists, because creating entries would change a folder's
     // times. The access time is 1000000000 s plus 1 ns and the modification time is
@@ -75,6 +90,46 @@
     // The folders become read-only last, after everything has been written into them.
     ASSERT_EQ(::chmod((path + "/read-only/inner").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((path + "/read-only").c_str(), 0555), 0);
+}
+
+// One try at a copy that is to be disturbed at one of its system calls.
+struct Attempt {
+    const std::string& source;
+    const DirectorySnapshot& portrait; // of the source
+    std::string target;                // a new folder for this attempt alone
+    std::string copy;                  // the destination, a free name in the target
+    std::size_t call;                  // counted from 1, as the tracer does
+    std::string callName;
+};
+
+// Traces an undisturbed copy to learn its calls, then makes one attempt for each of them. This is
+// done for a whole tree, for a file and for a link, which may get their names in different ways.
+void forEachCallOfACopy(const std::function<void(const Attempt&)>& disturb) {
+    if (!canTraceSystemCalls()) GTEST_SKIP() << "cannot trace system calls";
+    for (const char* name : {"", "/file", "/link"}) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        makeVariedTree(directory.path("tree"));
+        // The source stays the same for all attempts, so that a number always means the same call.
+        const std::string source = directory.path("tree") + name;
+        const std::string target = directory.path("target"), copy = target + "/copy";
+        const DirectorySnapshot portrait = portraitOf(source);
+        ASSERT_TRUE(fs::create_directory(target));
+        const Trace undisturbed = traceCopy(source, copy);
+        ASSERT_EQ(undisturbed.message, "0");
+        ASSERT_FALSE(undisturbed.calls.empty());
+        EXPECT_EQ(portraitOf(copy), portrait);
+        removeOwnItem(target);
+        for (std::size_t call = 1; call <= undisturbed.calls.size(); ++call) {
+            const std::string& callName = undisturbed.calls[call - 1];
+            SCOPED_TRACE("call " + std::to_string(call) + ", " + callName);
+            ASSERT_TRUE(fs::create_directory(target));
+            disturb({source, portrait, target, copy, call, callName});
+            // A copy that was killed may leave read-only folders, which this removes as well.
+            removeOwnItem(target);
+        }
+        EXPECT_EQ(portraitOf(source), portrait);
+    }
 }
 
 TEST(CopyItem, ACopyIsLikeItsSource) {
@@ -151,6 +206,9 @@
         {"nowhere to go", "file", "missing/new", ENOENT},
         {"a file is no folder", "file", "file/new", ENOTDIR},
         {"a taken name", "file", "other", EEXIST},
+        {"a folder over a file", "tree", "other", EEXIST},
+        {"a link over an empty folder", "to-file", "empty", EEXIST},
+        {"a file over a socket", "file", "socket", EEXIST},
         {"a folder over an empty folder", "tree", "empty", EEXIST},
         {"a name taken by a link that leads nowhere", "file", "dangling", EEXIST},
         {"a name taken by a link to the source", "file", "to-file", EEXIST},
@@ -185,6 +243,28 @@
     }
 }
 
+TEST(CopyItem, ANameTakenMeanwhileStaysWithWhoeverTookIt) {
+    forEachCallOfACopy([](const Attempt& attempt) {
+        bool taken = false;
+        // An empty folder is the easiest to lose, because a plain rename of a folder replaces it.
+        const SystemCallFault rival{attempt.call, FaultKind::interlude, 0,
+                                    [&] { taken = ::mkdir(attempt.copy.c_str(), 0755) == 0; }};
+        const Trace trace = traceCopy(attempt.source, attempt.copy, {rival});
+        // Before the first call the name is free for certain.
+        EXPECT_TRUE(taken || attempt.call > 1);
+        if (taken) {
+            EXPECT_EQ(trace.message, std::to_string(EEXIST));
+            EXPECT_TRUE(fs::is_directory(attempt.copy) && fs::is_empty(attempt.copy));
+            // Nothing of the copy may lie beside the folder that took its name.
+            EXPECT_EQ(std::distance(fs::directory_iterator(attempt.target), {}), 1);
+        } else {
+            // The copy had its name first.
+            EXPECT_EQ(trace.message, "0");
+            EXPECT_EQ(portraitOf(attempt.copy), attempt.portrait);
+        }
+    });
+}
+
 TEST(CopyItem, ATreeThatSeesItsOwnCopyThroughAMountIsRefused) {
     const TemporaryDirectory directory;
     for (const char* name : {"tree/inner/mount", "other"}) fs::create_directories(directory.path(name));
@@ -198,6 +278,21 @@
     EXPECT_TRUE(fs::is_empty(directory.path("other")));
 }
 
+TEST(CopyItem, ADiskThatFillsUpIsLeftEmpty) {
+    const TemporaryDirectory directory;
+    const MountedDisk disk(directory.path("disk"), "size=1m");
+    if (!disk.reason.empty()) GTEST_SKIP() << disk.reason;
+    // Each file fits on the disk, but the three together do not, so the copy fails when a part of it
+    // is there already.
+    for (const char* name : {"tree/a/file", "tree/file", "tree/z/file"})
+        writeFile(directory.path(name), std::string(700000, 'x'));
+    EXPECT_EQ(errorOfCopy(directory.path("tree"), disk.path + "/copy"), ENOSPC);
+    EXPECT_TRUE(fs::is_empty(disk.path));
+    // The space is free again, so one file can be copied.
+    EXPECT_EQ(errorOfCopy(directory.path("tree/file"), disk.path + "/copy"), 0);
+    EXPECT_EQ(portraitOf(disk.path + "/copy"), portraitOf(directory.path("tree/file")));
+}
+
 TEST(CopyItem, DepthKnowsNoLimitAndNeedsFewDescriptors) {
     const TemporaryDirectory directory;
     // A mounted disk of 100m holds the deep folders.
@@ -208,6 +303,33 @@
     copyItem(disk.path + "/deep", disk.path + "/copy");
     EXPECT_EQ(depthOfFolder(disk.path + "/copy"), 5000U);
     for (const char* name : {"/deep", "/copy"}) removeItem(disk.path + name);
+}
+
+TEST(CopyItem, ACallThatFailsLeavesAWholeCopyOrNothing) {
+    forEachCallOfACopy([](const Attempt& attempt) {
+        // The owner is kept only where that is permitted, so a copy may do without this call.
+        if (attempt.callName.find("chown") != std::string::npos) return;
+        const Trace trace = traceCopy(attempt.source, attempt.copy, {{attempt.call, FaultKind::fail, EIO}});
+        // Any exception other than a PlatformError would end the action differently.
+        EXPECT_TRUE(trace.ending == TraceEnding::returned) << trace.message;
+        if (trace.message == "0") {
+            // The copy found another way, which must not show in the result.
+            EXPECT_EQ(portraitOf(attempt.copy), attempt.portrait);
+        } else {
+            EXPECT_TRUE(fs::is_empty(attempt.target)) << "error " << trace.message;
+        }
+    });
+}
+
+TEST(CopyItem, AProcessThatDiesLeavesNoHalfCopyUnderTheName) {
+    forEachCallOfACopy([](const Attempt& attempt) {
+        const Trace trace = traceCopy(attempt.source, attempt.copy, {{attempt.call, FaultKind::kill}});
+        EXPECT_TRUE(trace.ending == TraceEnding::killed);
+        // Something may stay behind out of sight, since nobody is left to remove it. The name itself
+        // is either free or leads to the complete copy.
+        const DirectorySnapshot found = portraitOf(attempt.copy);
+        EXPECT_TRUE(found.empty() || found == attempt.portrait);
+    });
 }
 
 TEST(CopyItem, AnOrdinaryUserCopiesWhatMayBeReadOrNothing) {
@@ -249,6 +371,10 @@
         EXPECT_EQ(fs::is_empty(directory.path("target")), row.error != 0);
         if (row.error == 0) {
             EXPECT_EQ(fs::status(directory.path("target/copy")).permissions(), fs::perms(0755)); // not set-user-ID
+            // An ordinary user cannot give the copy to the owner of the source.
+            struct stat status {};
+            ASSERT_EQ(::lstat(directory.path("target/copy").c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, ordinaryUserID);
         }
     }
 }
